Typed text in the window tests reaches the component with characters missing. `FakeInput::type` knows letters, digits, space, slash, period and comma, and drops anything else without a word, so "Beta-2" arrives as "Beta2" and the test fails later for a reason nobody can see. `FakeInput::key` has a related fault: a keysym that needs Shift, such as `XK_question`, sends the plain key.

Printable ASCII text should arrive as written wherever the server's keyboard offers it plain or with Shift. Text or a keysym that cannot be produced that way should fail the test at once, saying what is missing, before any key is sent.

`FakeInput::type` is a chain of comparisons. Lowercase letters, capitals and digits are computed as offsets from `XK_a` and `XK_0`, and four more characters have a branch of their own: space, slash, period and comma. There is no final else, so a character outside these cases produces no key event at all. The comment above the chain even says that such characters are skipped silently.

That is an awkward way for a test helper to fail. With "Beta-2" the present code sends B, e, t, a and 2, and the hyphen matches no branch. The text field then holds "Beta2", and whatever the test checks next compares against the wrong name. Nothing in that failure points at the typing, so the first suspicion falls on the component under test. Preset names are typed this way in the window tests, and hyphens, brackets and ampersands are ordinary characters in such names.

`FakeInput::key` has a second form of the same weakness. It turns the keysym into a keycode with `XKeysymToKeycode` and holds Shift only when the caller passes `shift` as true. A keycode names a physical key, not the symbol on it. On a US keyboard `XK_question` and `XK_slash` share one key, so `key (XK_question)` presses that key without Shift and the component receives a slash. The caller named the symbol exactly and still gets another one.

Both problems come from the same missing knowledge: which key carries a symbol, and whether Shift is needed to reach it. Adding a branch to the chain for each punctuation mark would be the smallest step. However, it would write a US keyboard into the harness, because each branch would have to state its own Shift flag, and an ampersand or a question mark does not sit in the same place on every layout. The server already holds this information, and the present code already asks it for the keycode, so I ask it for the Shift level as well.

The lookup goes through the keycodes that `XDisplayKeycodes` reports and asks `XkbKeycodeToKeysym` for the symbol at level 0 (the plain key) and level 1 (the key with Shift). The first match gives both the keycode and the Shift flag. The function lives in Xlib and needs only the `XKBlib.h` header. I return the pair as a small `KeyStroke` struct, with code 0 for a failed lookup, since X keycodes start at 8 and 0 can never be a real key.

Turning a character into a keysym then becomes simple. For printable ASCII the keysym has the same numeric value as the character: a hyphen is 0x2d and so is `XK_minus`, an ampersand is 0x26 and so is `XK_ampersand`. One range test from space to tilde therefore replaces all the branches. A character outside that range becomes `NoSymbol`. The lookup has to reject `NoSymbol` before it scans, because unused levels in the keyboard map also read as `NoSymbol`, and the scan would otherwise match an empty slot and press an arbitrary key.

I stop at ASCII on purpose. A character such as é has a keysym too, but it is often absent from the keyboard, and how JUCE decodes it from the key event probably depends on the locale of the process. Binding such characters to a spare keycode for a moment would change the server's keyboard for its other clients, which is a poor side effect for a test helper. An honest failure is better than a character that may arrive garbled. The same reasoning keeps me to two levels: symbols that need a third-level modifier count as unavailable.

The failure has to reach the test. Both functions return void, and the callers use them as plain statements, so changing the return type is not an option here, and a bool that nobody checks would leave the silence in place. I throw `std::invalid_argument`, which an ordinary test runner turns into a failed test with the message attached. `key` gives the X name of the keysym, or its hexadecimal number when it has no name. `type` lists the code points that it could not place, since a control character printed raw would make the message hard to read.

`type` looks up the whole text before it sends the first key. If it threw halfway, the component would be left with a fragment such as "Caf", and code that runs during teardown could see it. With "Café" the present code types "Caf" and carries on. The new code sends no key and throws with U+00E9 in the message. When several characters are missing, they all appear in one message, so the author of the test can correct the text in one go.

What works today has to keep working. For "Beta", the present code sends the b key with Shift and then e, t and a plain. Under the new code 'B' is 0x42, which is `XK_B`, and the keyboard map has it at level 1 of the b key, so the same key goes out with Shift. The lowercase letters sit at level 0 and go out plain. `key (XK_Return)` finds the Return key at level 0 and sends it without Shift, as now.

The explicit `shift` argument keeps its meaning too. `key (XK_a, true)` still holds Shift around the a key, because the flag from the caller is combined with the one from the map using a logical or. Neither source can switch Shift off when the other asks for it. A caller that wants the plain slash key passes `XK_slash`.

The event sequence itself does not need to change. Shift goes down, the key goes down and up, Shift goes up, `XSync` waits for the server, and a 20 ms pump lets JUCE deliver the key. I move that sequence into a helper, because `type` now holds strokes that are already resolved and should not search for each of them a second time through `key`. The pump still follows every single key, so typing keeps its present pace.

One guard has to be repeated. When no display could be opened, `key` returns early, and `type` relies on that by calling `key` for each character. Since `type` now uses the display itself for the lookup, it needs the same early return, otherwise it would hand a null display to Xlib. Typing without a display therefore still does nothing.

A test of this should type a name such as "Beta-2 (A&B)" into a text editor and compare the whole content, which covers plain and shifted punctuation next to letters. It should send `XK_question` without the shift argument and expect a question mark. It should also type "Café", expect `std::invalid_argument`, and check that the editor is still empty. The first two assume a keyboard that carries those symbols plain or with Shift, which is probably true of the X server that the tests run on but is worth confirming.

@@ -2,6 +2,8 @@
  * Drives JUCE components under test through a real X server: synthetic pointer and key events go
  * out over a separate XTest connection, and each step then runs JUCE's message loop until the
  * effect shows on the JUCE side (pointer position, modifier state, component under the mouse).
+ * Keys are looked up in the server's keyboard map and sent with Shift where the map needs it. A
+ * keysym or character that no key gives, alone or with Shift, throws std::invalid_argument.
  * waitUntil is the shared pump behind the input and window steps. TopLevelWindow puts a component
  * on the desktop and waits until pointer hits land on it. HostRecord listens to a processor's
  * parameters and counts writes and gestures per parameter ID, and saveArtefact writes a PNG
@@ -9,11 +11,14 @@
  */
 #include "WindowHarness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -29,6 +34,32 @@
 Display* x (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// A key of the server's keyboard, and whether Shift has to be held with it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// Finds the key that gives a keysym in the server's keyboard map. On a US keyboard XK_slash is a
+// key on its own, and XK_question is the same key with Shift. Code 0, which no key has, comes back
+// when no key gives the keysym either way.
+KeyStroke findStroke (Display* display, KeySym keysym)
+{
+    // Unused places in the map hold NoSymbol too, so the search would find one of them.
+    if (keysym == NoSymbol)
+        return {};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        // Level 0 is the key alone, level 1 the key with Shift.
+        for (const int level : { 0, 1 })
+            if (XkbKeycodeToKeysym (display, static_cast<KeyCode> (code), 0, level) == keysym)
+                return { static_cast<KeyCode> (code), level == 1 };
+    return {};
 }
 
 juce::MouseInputSource mouse()
@@ -42,6 +73,38 @@
     const auto mods = juce::ModifierKeys::currentModifiers;
     // Any button other than FakeInput::left is checked as the right button.
     return button == FakeInput::left ? mods.isLeftButtonDown() : mods.isRightButtonDown();
+}
+
+// A printable ASCII character and its keysym have the same number: '-' and XK_minus are both 0x2d.
+// Any other character gives NoSymbol.
+KeySym keysymOf (juce::juce_wchar c)
+{
+    if (c >= ' ' && c <= '~')
+        return static_cast<KeySym> (c);
+    return NoSymbol;
+}
+
+// The keysym's X name ("question" for XK_question), or its number if it has no name.
+std::string nameOf (KeySym keysym)
+{
+    if (const char* name = XKeysymToString (keysym))
+        return name;
+    return "0x" + juce::String::toHexString (static_cast<juce::int64> (keysym)).toStdString();
+}
+
+// Presses and releases the key, with Shift held around it if the stroke says so.
+void sendStroke (Display* display, const KeyStroke& stroke)
+{
+    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+    if (stroke.shift)
+        XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
+    XSync (display, False);
+    // Gives JUCE time to deliver the key to its focused component.
+    pump (20);
 }
 } // namespace
 
@@ -167,42 +230,38 @@
 {
     if (display == nullptr)
         return;
-    // Keycodes come from the server's keyboard map, and shift is held around the key only when
-    // asked.
-    const auto shiftCode = XKeysymToKeycode (x (display), XK_Shift_L);
-    const auto code = XKeysymToKeycode (x (display), keysym);
-    if (shift)
-        XTestFakeKeyEvent (x (display), shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent (x (display), code, True, CurrentTime);
-    XTestFakeKeyEvent (x (display), code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent (x (display), shiftCode, False, CurrentTime);
-    XSync (x (display), False);
-    // Gives JUCE time to deliver the key to its focused component.
-    pump (20);
+    auto stroke = findStroke (x (display), keysym);
+    if (stroke.code == 0)
+        throw std::invalid_argument ("No key gives this keysym, alone or with Shift: "
+                                     + nameOf (keysym));
+    // Shift is held when the keysym needs it, and also when the caller asks for it.
+    stroke.shift = stroke.shift || shift;
+    sendStroke (x (display), stroke);
 }
 
 void FakeInput::type (const juce::String& text)
 {
+    if (display == nullptr)
+        return;
+    // The whole text is looked up before the first key goes out, so a text that cannot be typed
+    // leaves the focused component as it was.
+    std::vector<KeyStroke> strokes;
+    juce::String missing;
     for (auto c : text)
     {
-        // Capitals are sent as the lowercase keysym with shift: 'Q' gives XK_a + 16, which is
-        // XK_q. Characters outside these cases are skipped silently.
-        if (c >= 'a' && c <= 'z')
-            key (static_cast<unsigned long> (XK_a + (c - 'a')));
-        else if (c >= 'A' && c <= 'Z')
-            key (static_cast<unsigned long> (XK_a + (c - 'A')), true);
-        else if (c >= '0' && c <= '9')
-            key (static_cast<unsigned long> (XK_0 + (c - '0')));
-        else if (c == ' ')
-            key (XK_space);
-        else if (c == '/')
-            key (XK_slash);
-        else if (c == '.')
-            key (XK_period);
-        else if (c == ',')
-            key (XK_comma);
+        const auto stroke = findStroke (x (display), keysymOf (c));
+        if (stroke.code != 0)
+            strokes.push_back (stroke);
+        else
+            // Named by code point, since a control character would not show in the message.
+            missing << " U+"
+                    << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4).toUpperCase();
     }
+    if (missing.isNotEmpty())
+        throw std::invalid_argument ("No key types these characters, alone or with Shift:"
+                                     + missing.toStdString());
+    for (const auto& stroke : strokes)
+        sendStroke (x (display), stroke);
 }
 
 //==============================================================================
